The stream tests that compare ChunkedWorld with LiteralTerrain place every change at x 252 to 259 and y 0 to 3 of a one-chunk-high map. No random change therefore crosses a seam between chunk rows, meets a four-chunk corner or lands past a wrapped edge. Chunk row selection and wrapping of changes could break unnoticed.

Extend the comparison to those places and keep the present cases with their values. Also check that, once players stop changing terrain, all of them and the display end on the agreed terrain. The stream tests may get new names.

The random stream tests are the strongest check on ChunkedWorld, because they compare it with LiteralTerrain, which knows nothing of chunks or queues. Their reach is set by a handful of constants. `areaLeft` is 252, `areaWidth` is 8 and `areaHeight` is 4, on an image of 300 by 8 pixels. That gives x 252 to 259 and y 0 to 3, so the only boundary the changes ever touch is the vertical seam at x 256.

The generator fixes this in its `push_back`. The y coordinate is `random() % areaHeight`, which yields 0, 1, 2 or 3, and `y >> 8` is 0 for all of them. The checks assume the same thing: both the synced and the display comparison read `world->chunk(0, x >> 8)`, with the row number written as a literal 0. A world that picked the wrong chunk row for a change would pass both stream tests.

Wrapping has the same gap. Neither stream test sets `wrapX` or `wrapY` on its map, and no change leaves the world. The program promises that a point is wrapped once per wrapping axis before a change is queued, and that a point still outside is ignored. That promise matters most when several players hit the same pixels near an edge, which is the situation a random stream is good at producing.

I could simply move the constants to the corner at (256, 256). That would trade one case for another, and the present one-row map is worth keeping because it is the smallest world with a seam. I could also loop over areas inside each test, but the bodies already nest delay, local player, frame, player and pixel, and another level would make a failure harder to place. A value-parameterised fixture fits better. The bodies keep their shape, and the runner reports each area as its own case.

So the position, the image size and the wrapping move into a `StreamArea`, while the 8 by 4 extent stays constant. The first area is the present one: left 252, bottom 0, image 300 by 8, no wrapping. The seeds stay at `1234u + delay`, `99u + delay` and `7u * delay`, and the generator draws its numbers in the same order. Adding a bottom of 0 changes nothing, so this area gets the same changes as today.

The second area starts at (252, 254) on a 300 by 300 image, so y runs from 254 to 257 and all four chunks around the corner are hit. Take the pixel (256, 256). The present expression would read `chunk(0, 1)`, and because `Chunk::index` masks the coordinates, it would silently look at local (0, 0) of the lower chunk. The new `chunkHolding` divides both coordinates by `Chunk::size` and reads `chunk(1, 1)`, which is where that pixel lives.

The last two areas wrap on both axes. One starts at (508, 510) and runs past the top and right edges, and the other starts at (-4, -2) and runs past the bottom and left edges. Their image is 512 by 512, so the edge pixels carry the painted pattern instead of empty padding. Rock, ground and empty pixels all take part, as they do in the other areas.

The model can keep working on the coordinates exactly as the changes state them, because within one area no two points name the same pixel. Only the base colour has to follow the wrap, so `areaPattern` maps both coordinates through `ontoWorld` first. For (514, 511) the present formula computes 3598 + 1533 = 5131, whose remainder by 5 is 1, which means ground. The pixel really meant is (2, 511), where 14 + 1533 = 1547 leaves 2, which is rock. For the in-range coordinates of the first two areas `ontoWorld` returns its argument, so their pattern is unchanged.

I compute the wrap in the test instead of calling the world's own `wrapPoint`. If the expected chunk came from the code being checked, an error there could cancel itself out. A single size of 512 serves both axes, because both wrapping areas have a square world.

The stream tests still stop while changes are in flight. The synced comparison stops at step `frames - 1 - delay`, and the display test ends on a frame that has changes of its own. I want one more test where the players go quiet and everything must converge. It plays 12 busy steps and runs `busyFrames + 2 * delay` frames in total. For delay 3 that is 18 frames, and the display then settles up to step 18 - 6 - 1 = 11, which is the last busy step. For delay 1 it is 14 frames, and 14 - 2 - 1 is again 11.

At that point nothing is pending, so synced and display must both equal `agreedPixel(busyFrames - 1, x, y)`, and `isSolid` must agree with that pixel for every player. The slowest views are those of the remote players, who run `delay` steps behind and see other players' steps only up to `frames - 2 * delay - 1`. That is the same step 11, so the frame count is just enough for them as well. A change that never leaves a queue, or one that leaves it for only one of the copies, would show up here.

A random test says that something is wrong but rarely says what, so I also want a small wrapped case with explicit numbers. In an empty 512 by 512 world, fills at (-1, 5), (3, 512) and (512, -1) must land on (511, 5), (3, 0) and (0, 511). A fill at x 1024 becomes 512 after its one wrap, is still outside, and must leave (0, 7) empty. Clearing (511, 5) by its inside name must then empty the pixel that (-1, 5) names too.

Two details come with the parameterised suite. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer, so `PrintTo` writes the area's name and `<ostream>` comes in for it. The two existing stream tests also move from `ChunkedWorldTest` to `ChunkedWorldStreamTest`, which changes their names in the runner. Any filter that selects them by full name would need updating; I still have to check whether one exists.

The cost is running the stream comparisons four times instead of once, with larger maps for three of the areas. Each comparison still covers only 32 pixels, so I expect this to stay acceptable. The assertions themselves keep their expected values and failure messages, and the area appears in the test name, so a failure identifies the place as well as the delay, player and step.

@@ -5,12 +5,15 @@
  * The ChunkedWorldTest fixture writes painted PNG maps into a temporary folder and builds worlds
  * without a renderer. ChunkedWorldDrawTest adds a software window and reads the drawn pixels back.
  * The stream tests drive a world frame by frame: every player makes the changes of its step, with
- * the local player delay steps ahead, and then frameAdvance runs once.
+ * the local player delay steps ahead, and then frameAdvance runs once. They run once per
+ * StreamArea: on a seam between two chunks, on a corner of four and past the edges of a world
+ * that wraps.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -413,16 +416,35 @@
     int delay_;
 };
 
-// Changes cluster on a few pixels across the seam of two chunks so that they collide.
-constexpr int areaLeft = 252, areaWidth = 8, areaHeight = 4;
-// A 300-pixel-wide image gives two chunk columns, so x 252 to 259 cross the seam at 256.
-constexpr int imageWidth = 300, imageHeight = 8;
+// Changes cluster on a few pixels across the seams between chunks so that they collide.
+constexpr int areaWidth = 8, areaHeight = 4;
+
+// Where the changes of a stream test fall, and the map below them.
+struct StreamArea {
+    const char* name;
+    int left, bottom;
+    int imageWidth, imageHeight;
+    bool wraps;  // on both axes
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const StreamArea& area, std::ostream* out)
+{
+    *out << area.name;
+}
+
+// The worlds of the wrapping areas are 512 by 512, so a coordinate past an edge names the pixel
+// 512 away. Worked out here rather than with wrapPoint, which is under test.
+int ontoWorld(int coordinate)
+{
+    return (coordinate + 512) % 512;
+}
 
 uint32_t areaPattern(int x, int y)
 {
     // At (253, 0), 7 * 253 = 1771 and 1771 % 5 = 1, which gives ground. At (252, 0) the remainder
     // is 4, which gives empty.
-    switch ((x * 7 + y * 3) % 5) {
+    switch ((ontoWorld(x) * 7 + ontoWorld(y) * 3) % 5) {
     case 1:
         return solidColour;
     case 2:
@@ -432,9 +454,9 @@
     }
 }
 
-// Gives each player 0 to 3 fills or clears per step, all inside the 8 by 4 area, so many players
-// and steps hit the same pixels.
-ChangeStream randomStream(int players, int steps, unsigned seed)
+// Gives each player 0 to 3 fills or clears per step, all inside the 8 by 4 pixels of the area, so
+// many players and steps hit the same pixels.
+ChangeStream randomStream(const StreamArea& area, int players, int steps, unsigned seed)
 {
     std::mt19937 random(seed);
     ChangeStream stream(players, std::vector<std::vector<StepChange>>(steps));
@@ -444,23 +466,50 @@
             for (int i = 0; i < count; ++i) {
                 // A braced list evaluates its elements left to right, so a given seed always
                 // yields the same stream.
-                changes.push_back({random() % 2 == 0, areaLeft + static_cast<int>(random() % areaWidth),
-                                   static_cast<int>(random() % areaHeight)});
+                changes.push_back({random() % 2 == 0, area.left + static_cast<int>(random() % areaWidth),
+                                   area.bottom + static_cast<int>(random() % areaHeight)});
             }
         }
     }
     return stream;
 }
 
-TEST_F(ChunkedWorldTest, EveryPlayerSeesTheLiteralRuleAndEveryClientHashesTheSame)
-{
+class ChunkedWorldStreamTest : public ChunkedWorldTest, public ::testing::WithParamInterface<StreamArea> {
+protected:
     // Flipping the row makes world (x, y) equal areaPattern(x, y), which is the base colour the
     // model reads.
-    MapInfo map = writeMap("seam.png", imageWidth, imageHeight,
-                           [](int row, int col) { return areaPattern(col, imageHeight - 1 - row); });
+    MapInfo writeAreaMap()
+    {
+        const StreamArea& area = GetParam();
+        MapInfo map = writeMap("seam.png", area.imageWidth, area.imageHeight,
+                               [&](int row, int col) { return areaPattern(col, area.imageHeight - 1 - row); });
+        map.wrapX = area.wraps;
+        map.wrapY = area.wraps;
+        return map;
+    }
+    // Chunk::pixel masks its coordinates, so the caller may pass it the same x and y.
+    static const ChunkWithChangeQueues& chunkHolding(const ChunkedWorld& world, int x, int y)
+    {
+        return world.chunk(ontoWorld(y) / Chunk::size, ontoWorld(x) / Chunk::size);
+    }
+};
+
+// The first area crosses only the seam at x 256 of a world one chunk high. Each of the others
+// touches four chunks, the wrapping ones in the four corners of the world.
+INSTANTIATE_TEST_SUITE_P(Seams, ChunkedWorldStreamTest,
+                         ::testing::Values(StreamArea{"ColumnSeam", 252, 0, 300, 8, false},
+                                           StreamArea{"FourChunkCorner", 252, 254, 300, 300, false},
+                                           StreamArea{"PastTopRightEdges", 508, 510, 512, 512, true},
+                                           StreamArea{"PastBottomLeftEdges", -4, -2, 512, 512, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ChunkedWorldStreamTest, EveryPlayerSeesTheLiteralRuleAndEveryClientHashesTheSame)
+{
+    const StreamArea& area = GetParam();
+    const MapInfo map = writeAreaMap();
     const int players = 3, frames = 24;
     for (int delay : {1, 2, 4}) {
-        const ChangeStream stream = randomStream(players, frames, 1234u + delay);
+        const ChangeStream stream = randomStream(area, players, frames, 1234u + delay);
         const LiteralTerrain literal(areaPattern, stream, delay);
         std::vector<std::vector<uint8_t>> hashes;
         for (int local = 0; local < players; ++local) {
@@ -472,8 +521,8 @@
                     if (step < 0)
                         continue;
                     auto probe = [&] {
-                        for (int y = 0; y < areaHeight; ++y) {
-                            for (int x = areaLeft; x < areaLeft + areaWidth; ++x) {
+                        for (int y = area.bottom; y < area.bottom + areaHeight; ++y) {
+                            for (int x = area.left; x < area.left + areaWidth; ++x) {
                                 // ASSERT_EQ returns only from the lambda, so the first mismatch
                                 // ends that probe while the test goes on.
                                 ASSERT_EQ(world->isSolid(p, x, y), literal.solidSeenBy(p, step, x, y))
@@ -493,9 +542,9 @@
             // After frames advances, the other players have run up to step frames - 1 - delay; for
             // 24 frames and delay 2, that is step 21.
             const int agreedStep = frames - 1 - delay;
-            for (int y = 0; y < areaHeight; ++y) {
-                for (int x = areaLeft; x < areaLeft + areaWidth; ++x) {
-                    ASSERT_EQ(world->chunk(0, x >> 8).synced().pixel(x, y), literal.agreedPixel(agreedStep, x, y))
+            for (int y = area.bottom; y < area.bottom + areaHeight; ++y) {
+                for (int x = area.left; x < area.left + areaWidth; ++x) {
+                    ASSERT_EQ(chunkHolding(*world, x, y).synced().pixel(x, y), literal.agreedPixel(agreedStep, x, y))
                         << "delay " << delay << " local " << local << " at " << x << "," << y;
                 }
             }
@@ -510,15 +559,15 @@
     }
 }
 
-TEST_F(ChunkedWorldTest, DisplayShowsTheLocalPlayersPendingChangesOverTheSettledTerrain)
-{
-    MapInfo map = writeMap("seam.png", imageWidth, imageHeight,
-                           [](int row, int col) { return areaPattern(col, imageHeight - 1 - row); });
+TEST_P(ChunkedWorldStreamTest, DisplayShowsTheLocalPlayersPendingChangesOverTheSettledTerrain)
+{
+    const StreamArea& area = GetParam();
+    const MapInfo map = writeAreaMap();
     const int players = 3, frames = 40;
     for (int delay : {1, 2, 5}) {
         // Dense changes, so that pixels keep changes pending over many frames.
-        ChangeStream stream = randomStream(players, frames, 99u + delay);
-        const ChangeStream extra = randomStream(players, frames, 7u * delay);
+        ChangeStream stream = randomStream(area, players, frames, 99u + delay);
+        const ChangeStream extra = randomStream(area, players, frames, 7u * delay);
         for (int p = 0; p < players; ++p)
             for (int t = 0; t < frames; ++t)
                 stream[p][t].insert(stream[p][t].end(), extra[p][t].begin(), extra[p][t].end());
@@ -526,9 +575,9 @@
         for (int local = 0; local < players; ++local) {
             auto world = makeWorld(map, players, local, delay);
             auto probe = [&](int frame, size_t made) {
-                for (int y = 0; y < areaHeight; ++y) {
-                    for (int x = areaLeft; x < areaLeft + areaWidth; ++x) {
-                        ASSERT_EQ(world->chunk(0, x >> 8).display().pixel(x, y),
+                for (int y = area.bottom; y < area.bottom + areaHeight; ++y) {
+                    for (int x = area.left; x < area.left + areaWidth; ++x) {
+                        ASSERT_EQ(chunkHolding(*world, x, y).display().pixel(x, y),
                                   literal.displayedPixel(local, frame, made, x, y))
                             << "delay " << delay << " local " << local << " frame " << frame << " after " << made
                             << " changes at " << x << "," << y;
@@ -560,6 +609,70 @@
     }
 }
 
+TEST_P(ChunkedWorldStreamTest, QuietFramesBringEveryViewToTheAgreedTerrain)
+{
+    const StreamArea& area = GetParam();
+    const MapInfo map = writeAreaMap();
+    const int players = 3, busyFrames = 12;
+    for (int delay : {1, 3}) {
+        const ChangeStream stream = randomStream(area, players, busyFrames, 4321u + delay);
+        const LiteralTerrain literal(areaPattern, stream, delay);
+        // The display settles up to step frames - 2 * delay - 1, which is the last busy step, and
+        // the players who are not local see everybody's steps up to the same one.
+        const int frames = busyFrames + 2 * delay;
+        for (int local = 0; local < players; ++local) {
+            auto world = makeWorld(map, players, local, delay);
+            for (int frame = 0; frame < frames; ++frame) {
+                for (int p = 0; p < players; ++p) {
+                    const int step = p == local ? frame : frame - delay;
+                    if (step < 0 || step >= busyFrames)
+                        continue;
+                    for (const StepChange& c : stream[p][step]) {
+                        c.fill ? world->fill(p, c.x, c.y) : world->clear(p, c.x, c.y);
+                    }
+                }
+                world->frameAdvance();
+            }
+            for (int y = area.bottom; y < area.bottom + areaHeight; ++y) {
+                for (int x = area.left; x < area.left + areaWidth; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "delay " << delay << " local " << local << " at " << x << "," << y);
+                    const uint32_t agreed = literal.agreedPixel(busyFrames - 1, x, y);
+                    ASSERT_EQ(chunkHolding(*world, x, y).synced().pixel(x, y), agreed);
+                    ASSERT_EQ(chunkHolding(*world, x, y).display().pixel(x, y), agreed);
+                    for (int p = 0; p < players; ++p)
+                        ASSERT_EQ(world->isSolid(p, x, y), isSolidPixel(agreed)) << "player " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChunkedWorldTest, ChangesPastAWrappedEdgeLandOnTheOppositeSide)
+{
+    // The world is 512 by 512.
+    MapInfo map = writeMap("map.png", 300, 300, [](int, int) { return 0u; });
+    map.wrapX = true;
+    map.wrapY = true;
+    auto world = makeWorld(map);
+    world->fill(0, -1, 5);    // world (511, 5)
+    world->fill(0, 3, 512);   // world (3, 0)
+    world->fill(0, 512, -1);  // world (0, 511)
+    // One wrap takes x 1024 to 512, which is still outside, so this fill is ignored.
+    world->fill(0, 1024, 7);
+    world->frameAdvance();
+    world->frameAdvance();
+    EXPECT_EQ(world->chunk(0, 1).synced().pixel(255, 5), filledPixel);
+    EXPECT_EQ(world->chunk(0, 0).synced().pixel(3, 0), filledPixel);
+    EXPECT_EQ(world->chunk(1, 0).synced().pixel(0, 255), filledPixel);
+    EXPECT_EQ(world->chunk(0, 0).synced().pixel(0, 7), 0u);
+
+    // A clear by the inside name of a pixel also shows under its outside name.
+    EXPECT_TRUE(world->isSolid(0, -1, 5));
+    world->clear(0, 511, 5);
+    world->frameAdvance();
+    EXPECT_FALSE(world->isSolid(0, -1, 5));
+}
+
 TEST_F(ChunkedWorldTest, OwnChangesShowAtOnceOthersOnlyOnceSettled)
 {
     // Delay 1, local player 0: at world frame W player 0 runs step W, player 1 step W - 1.
